WinSetWindowPos with SWP_ZORDER brings a child window to the top even when insertBehind names a sibling, so overlapping controls cannot be ordered precisely. A child should go directly behind that sibling, and WinQueryWindowPos should report a child's place in hwndInsertBehind, with HWND_TOP for the topmost.

In WinSetWindowPos, the SWP_ZORDER branch knows two outcomes: HWND_BOTTOM calls lower(), and every other value of insertBehind calls raise(). A sibling's handle is therefore treated like HWND_TOP, although the parameter's name promises something else. WinQueryWindowPos has the matching gap: for a child it fills in x, y, cx and cy, but does not set hwndInsertBehind, which is 0 by default in SWP. A program can neither request a particular place in the stack nor find out the current one.

Qt already has the operation I need: stackUnder() puts a widget directly beneath another child of the same parent. I call it only when insertBehind resolves to a different widget with the same parentWidget() and neither widget is a top-level window. Anything else except HWND_BOTTOM, including 0, HWND_TOP and a handle from another parent, still reaches raise(). The callers I know of pass 0 as insertBehind without SWP_ZORDER, so they are unaffected. Raising the sibling after the child would be the other way, but it would also lift that sibling above windows that nobody asked to reorder.

For the query, children() lists siblings from the bottom of the stack to the top, so I walk it backwards until I reach the widget itself. The last window handle met on the way is the nearest one above. I skip top-level windows and widgets for which HandleOf gives 0, because the caller could not use them as insertBehind. If no handle is found, the result is HWND_TOP, which can be passed straight back to WinSetWindowPos and raises the child.

Take siblings A, B and C from bottom to top. Putting C behind A today calls raise() and leaves the order A, B, C; with the change it becomes C, A, B. A query then reports A for C, B for A and HWND_TOP for B, where hwndInsertBehind is not set at all today. A test should pin down that order and those three answers, and also check that a handle from a different parent still raises the child.

@@ -147,7 +147,14 @@
     if (fl & (SWP_MOVE | SWP_SIZE)) PlaceChild(w);
   }
   if (fl & SWP_ZORDER) {
+    // Only children of one parent can be put behind one another; any other window named
+    // here leaves the window on top.
+    QWidget* sibling = WidgetOf(insertBehind);
+    if (sibling && (sibling == widget || sibling->isWindow() || widget->isWindow() ||
+                    sibling->parentWidget() != widget->parentWidget()))
+      sibling = nullptr;
     if (insertBehind == HWND_BOTTOM) widget->lower();
+    else if (sibling) widget->stackUnder(sibling);
     else widget->raise();
   }
   if (fl & SWP_MINIMIZE) widget->showMinimized();
@@ -193,6 +200,17 @@
     swp->cx = widget->width();
     swp->cy = widget->height();
     swp->y = p ? p->height() - widget->y() - widget->height() : widget->y();
+    if (p) {
+      // Qt lists children from the bottom of the stack up: the last window met on the way
+      // down to this one is the one it lies behind.
+      swp->hwndInsertBehind = HWND_TOP;
+      const QObjectList& siblings = p->children();
+      for (auto it = siblings.rbegin(); it != siblings.rend() && *it != widget; ++it) {
+        auto* cw = qobject_cast<QWidget*>(*it);
+        if (!cw || cw->isWindow()) continue;
+        if (HWND above = HandleOf(cw)) swp->hwndInsertBehind = above;
+      }
+    }
   }
   if (widget->isVisible()) swp->fl |= SWP_SHOW;
   return 1;
